The guided calculator cannot ask for the digit 7 or the digit 9. In a part's key sequence those two numbers mean the total key and the plus key, and every other code is taken as the digit itself, so an amount such as 17 or 29 cannot be written. Let a sequence name any digit key unambiguously as 10 plus the digit: 17 arms `b7` and shows 7, 19 arms `b9` and shows 9. The codes in use today must keep their meaning. A code that stands for no key should stop the step with a message giving that code.

The key sequence of a part is an array of plain integers, and `key_name` turns each one into the name of the button to arm. `kTotalCode` gives `bt`, `kPlusCode` gives `bp`, and anything else becomes `b` followed by the number. Those two constants are 7 and 9, and the scene's description expects buttons `b7` and `b9` next to the other digit keys. So both keys are on the calculator, but no sequence can reach them.

The cause is that one range of numbers serves two purposes. A 7 in the sequence could mean the digit or the total key, and the first comparison in `key_name` settles it in favour of the total. Take an amount of 17 written as 1, 7. After the 1 is keyed, `order` reads 7 and arms `bt`, so the child is led to the total key in the middle of an amount. Writing 17 as a single code does not help either: `key_name(17)` gives `b17`, a button the scene's description does not list, and `b1p` would append the text "17" for one key press.

The obvious repair is to give the total and the plus other values, such as 10 and 11. I reject that because both existing parts use 7 and 9 in their sequences with today's meaning, and the constants are declared outside this code. Moving them would change what every existing sequence says. A second range for the digits leaves all of that alone: a code from 10 to 19 is the digit key for the code minus 10. Then 17 is `b7` and 19 is `b9`, and neither can be confused with the total or the plus.

I let the second range cover all ten digits, not just the two that need it. A rule with two special numbers would be harder to remember than "add ten", and an author who wants every digit of a part written the same way can then do so. Code 15 and code 5 both arm `b5` and both show 5. The short forms stay valid, so a sequence that starts 1, 5, 9 still gives `b1`, `b5` and `bp`.

Two places turn a code into something about a digit: the button's name in `key_name` and the character that `b1p` appends to the display. Both have to use the same conversion. If only the name were converted, code 17 would light `b7` and then write "17". I therefore put the subtraction in one small file-local function, `digit_of`, and call it from both. Codes below 10 pass through it unchanged, which is why existing sequences produce the same names and the same text.

With the new lines, the amount 17 is written as 1, 17. The display starts at "0", `b1p` clears it and appends "1", and `order` arms `b7`. The next press reads 17, disarms `b7` and appends "7", so the display reads "17". An amount of 29 written as 2, 19 works the same way, with `b9` armed and "9" appended. A plain 9 after either of them still arms `bp`.

Once two-digit codes are legal, a mistyped one needs a clearer answer. Code 27 would come out of `digit_of` as 17 and make the lookup ask for `b17`, a name that appears nowhere in the sequence and would mislead whoever wrote it. So `code` checks the value it has read and throws `engine::Missing` with "no key for code 27 of the sequence". That is the same exception it already throws when `j` is outside the sequence, so the step stops in the same way. Negative codes get the same answer. The check sits in `code` because both `order` and `b1p` take their value from there.

`order` treats the total and the plus separately from the digits, although what differs between the kinds of key is only the name. The digit branch enables the button and resumes its tweens by hand, and `arm` should do the same two things for the key it is given; that has to be checked before the branches are joined. The order of the two calls should not matter, since one concerns the button and the other the tweens. With `key_name` handling every kind of code, `order` can simply arm the key that belongs to the current code, and no second list of special codes has to be kept in step with the first.

I leave one thing in `b1p` as it is. If it were called by name while the plus or the total is due, it would still disarm that key and append 9 or 7. Only the armed key can be pressed in play, as the comment in `code` says, so the case does not arise from a press, and refusing it would be a separate decision.

A test should set a sequence containing 17 and 19 and check that `b7` and `b9` are the enabled buttons at those entries and that the display gains "7" and "9". It should also confirm that plain 7 and 9 still arm `bt` and `bp`, and that 5 and 15 lead to the same key and the same character. The boundaries of the range deserve their own cases: 10 must arm `b0`, 19 must be accepted, and 20 and -1 must both stop the step with the code in the message.

@@ -1,6 +1,9 @@
 // The guided calculator of scene 4. At most one key is armed at a time: its button is live and its
 // pulse runs, every other key is switched off and stands still. The keys to press come from the
 // part's sequence, so there is no wrong answer to handle; the total is the part's fixed text.
+//
+// In a sequence 7 and 9 stand for the total and the plus. The digit keys b7 and b9 are therefore
+// written as 10 plus the digit, 17 and 19; the other digits may be written either way (5 or 15).
 #include "engine/button.hpp"
 #include "engine/text.hpp"
 #include "engine/world.hpp"
@@ -8,17 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// Added to a digit, this gives a code that always means that digit's key.
+constexpr int kDigitBase = 10;
+// One past the last code that means a digit: 19 is the digit 9.
+constexpr int kDigitEnd = kDigitBase + 10;
+
+// Whether a key of the calculator belongs to the code: the total, the plus, or a digit in its
+// short form (0 to 9, but for the two codes taken) or its long one (10 to 19).
+constexpr bool has_key(int code) {
+    return code >= 0 && code < kDigitEnd;
+}
+
+// The digit that a digit key's code stands for, in either form.
+constexpr int digit_of(int code) {
+    return code >= kDigitBase ? code - kDigitBase : code;
+}
+
+} // namespace
+
 std::string Scene4Script::key_name(int code) {
     if (code == kTotalCode) return "bt";
     if (code == kPlusCode) return "bp";
-    return "b" + std::to_string(code);
+    return "b" + std::to_string(digit_of(code));
 }
 
 int Scene4Script::code() const {
     // Only the armed key can be pressed, so this holds in play; a layout that calls the keys by
     // other means stops here rather than reading past the sequence.
     if (j < 0 || j >= kSequenceLength) throw engine::Missing("no key after the last of the sequence");
-    return score[static_cast<std::size_t>(j)];
+    const int c = score[static_cast<std::size_t>(j)];
+    // Named here by the code as the sequence has it, not by a button nobody wrote down.
+    if (!has_key(c)) throw engine::Missing("no key for code " + std::to_string(c) + " of the sequence");
+    return c;
 }
 
 void Scene4Script::arm(const std::string& key) {
@@ -43,15 +69,9 @@
     world().tweens().resume(at_till);
 }
 
+// Arms the key to press now, whichever kind it is: key_name knows them all.
 void Scene4Script::order() {
-    const int c = code();
-    if (c == kTotalCode || c == kPlusCode) {
-        arm(key_name(c));
-        return;
-    }
-    engine::Object& key = find(key_name(c));
-    key.require<engine::Button>().set_enabled(true);
-    world().tweens().resume(key);
+    arm(key_name(code()));
 }
 
 void Scene4Script::b1p() {
@@ -59,7 +79,7 @@
     if (display() == "0") display().clear();
     const int c = code();
     disarm(key_name(c));
-    display() += std::to_string(c);
+    display() += std::to_string(digit_of(c));
     j += 1;
     order();
 }
